writeFiles() can return true although the picture or sound file it leaves behind is incomplete, for example because the disk fills up while it runs. Neither file has a header, so nothing later can tell that one ends too early. ffmpeg would then encode fewer frames than intended, or loop picture and tone over different lengths, and the benchmark figures would be quietly wrong. A true result should mean that both files were written in full. When writing fails, the call should stop early, return false and clean up the partly written files it created.

The contract of writeFiles() is a bool, and both benchmarks rely on it: they test `!pattern::writeFiles(...)` before going on. Today that bool covers only the two `open` calls. Once both files are open, the results of `yuv.write`, `pcm.write` and `frame.map` are dropped, and the function ends in an unconditional `return true`. Anything that goes wrong after opening is therefore reported as success.

This matters more here than for most files, because raw video and raw PCM have no header. A file that stops too early still looks like a valid, shorter recording. The comment at the top says that both files cover the same time span and that this keeps picture and tone together when they loop. A silent short write breaks exactly that property, and the consumer of the files has no length to compare against.

The size of the output makes the failure realistic. A 640x480 picture in 4:2:0 takes 460,800 bytes, and one benchmark asks for 20 seconds, which is 300 pictures or 138,240,000 bytes. The tone for the same span is 300 times 1470 samples of 16 bits, so 882,000 bytes. A nearly full temporary volume can easily take the small file and not the large one.

Suppose the picture file can grow to 100,000,000 bytes and the sound file is not limited. With the present lines the loop runs through all 300 pictures, the failed writes are ignored, and the result is true. The picture file holds 217 whole pictures, about 14.5 seconds, plus a fragment of another, while the sound file holds 20 seconds. When looped, picture and tone drift apart by more than five seconds on each pass. With the new lines, a write fails at about picture 217, the check after that picture's sound returns false, and both files are removed. With enough space, the same bytes are written in the same order and the result is true, as before.

I want the failure state to live with each file, so I introduce a small `RawFile` class in an anonymous namespace that owns the QFile. Its `append` compares the number of bytes taken with the number offered and remembers the first mismatch. After a mismatch it writes nothing more, because later bytes would land at the wrong offset. The alternative is to test every write in place and leave the nested loops from the innermost one, but that would skip `frame.unmap()` or need a flag carried through two loops. With a remembered state, the row loop keeps its shape and one check per picture, made after the unmap, is enough.

Checking the writes alone does not suffice, because QFile buffers. A row of 640 bytes can be accepted into the buffer and fail only when the buffer goes to the system, and for the last bytes that would otherwise happen in the destructor, where nobody can see the result. `finish()` therefore calls `flush()` explicitly and folds its result into the state before closing. It does not force the data onto the physical medium. That is not needed for files that ffmpeg or our own publisher reads back from the same machine.

The `map` result needs a check for a different reason. If mapping fails, `frame.bits(plane)` does not point at picture data, so continuing would read through an invalid pointer instead of writing a bad picture. Returning false at once is right there, and since nothing is mapped, no unmap is owed. I expect this to be very rare for pictures that TestPattern renders itself.

For the cleanup, the destructor of `RawFile` removes the file unless `keep()` was called, which covers every early return with no repeated code. `keep()` is called on both files only after both have finished successfully, so a complete picture file does not survive when its sound file failed. The removal flag is set only when opening succeeds. If the sound path cannot be opened, whatever already exists at that path stays, while the picture file that was just opened and truncated is removed. At present that picture file is left behind empty, so this is a change a caller could notice, but only together with a false result.

One detail of Qt affects the destructor. `QFile::remove()` closes an open file first and gives up if that close reports an error. On a full disk the buffer may still hold bytes that cannot be written, so a plain `remove()` could fail in precisely the case it is meant for. Closing explicitly beforehand means that `remove()` finds a closed file and goes straight to deleting it.

I also consider QSaveFile, which writes to a temporary file and renames it on commit. It would report write errors at commit time, but each file commits separately, so the pair could still end up half replaced. Overwriting existing files would also need room for the old and new data at once, which is a poor trade at this size. Plain QFile keeps writing directly to the given paths.

A test should pin down the success case by size: one second gives 15 pictures, so 6,912,000 bytes of picture and 44,100 bytes of sound, with a true result. For the open failure, a sound path inside a directory that does not exist should give false and leave no picture file. The full disk is harder to provoke portably. A small size-limited volume would do it, and the test should then expect false and neither file present.

@@ -2,7 +2,8 @@
  * Writes the test pattern as raw picture and sound files, and builds the ffmpeg command line that
  * encodes them. Neither file has a header, so the sizes and rates in the arguments must match the
  * constants used for writing. Both files cover the same time span, which keeps picture and tone
- * together when they loop.
+ * together when they loop. Without a header a file that ends too early still looks valid, so
+ * writeFiles() succeeds only when both are complete and otherwise removes what it has written.
  */
 #include "PatternFiles.h"
 
@@ -13,10 +14,59 @@
 
 namespace pattern {
 
+namespace {
+
+// One of the two files while it is being written. It remembers whether a write has failed, and
+// removes the file at the end unless keep() was called.
+class RawFile {
+public:
+    explicit RawFile(const QString& path) : m_file(path) {}
+
+    ~RawFile() {
+        if (m_removeAtEnd) {
+            // Closed first, because remove() gives up when its own close cannot write out what is
+            // still buffered.
+            m_file.close();
+            m_file.remove();
+        }
+    }
+
+    bool open() {
+        m_complete = m_file.open(QIODevice::WriteOnly);
+        // What could not be opened is not ours to remove.
+        m_removeAtEnd = m_complete;
+        return m_complete;
+    }
+
+    // Does nothing after a failure: later bytes would land in the wrong place.
+    void append(const char* data, qint64 length) {
+        m_complete = m_complete && m_file.write(data, length) == length;
+    }
+    void append(const QByteArray& data) { append(data.constData(), data.size()); }
+
+    bool isComplete() const { return m_complete; }
+
+    // The last bytes may still be buffered, so a full disk can show as late as here.
+    bool finish() {
+        m_complete = m_complete && m_file.flush();
+        m_file.close();
+        return m_complete;
+    }
+
+    void keep() { m_removeAtEnd = false; }
+
+private:
+    QFile m_file;
+    bool m_complete = false;
+    bool m_removeAtEnd = false;
+};
+
+} // namespace
+
 bool writeFiles(const QString& yuvPath, const QString& pcmPath, int seconds) {
-    QFile yuv(yuvPath);
-    QFile pcm(pcmPath);
-    if (!yuv.open(QIODevice::WriteOnly) || !pcm.open(QIODevice::WriteOnly)) {
+    RawFile yuv(yuvPath);
+    RawFile pcm(pcmPath);
+    if (!yuv.open() || !pcm.open()) {
         return false;
     }
     // The times drawn into the pictures count from this fixed moment, not from the clock.
@@ -26,7 +76,9 @@
         // 133 ms, frame 15 at exactly 1000.
         const qint64 at = start + qint64(i) * 1000 / frameRate;
         QVideoFrame frame = media::TestPattern::render(size, at, i);
-        frame.map(QVideoFrame::ReadOnly);
+        if (!frame.map(QVideoFrame::ReadOnly)) {
+            return false;
+        }
         for (int plane = 0; plane < 3; ++plane) {
             // In 4:2:0 the two colour planes have half the width and half the rows.
             const int width = plane == 0 ? size.width() : size.width() / 2;
@@ -34,16 +86,25 @@
             for (int row = 0; row < rows; ++row) {
                 // Rows go out one by one because a plane's line may be longer than its picture
                 // width, and rawvideo expects no padding.
-                yuv.write(reinterpret_cast<const char*>(frame.bits(plane)) +
-                              qsizetype(row) * frame.bytesPerLine(plane),
-                          width);
+                yuv.append(reinterpret_cast<const char*>(frame.bits(plane)) +
+                               qsizetype(row) * frame.bytesPerLine(plane),
+                           width);
             }
         }
         frame.unmap();
         // 22050 / 15 is exactly 1470 samples a frame, so the sound does not drift from the
         // pictures.
-        pcm.write(media::TestPattern::tone(sampleRate, at, sampleRate / frameRate));
+        pcm.append(media::TestPattern::tone(sampleRate, at, sampleRate / frameRate));
+        if (!yuv.isComplete() || !pcm.isComplete()) {
+            return false;
+        }
     }
+    if (!yuv.finish() || !pcm.finish()) {
+        return false;
+    }
+    // One file is of no use without the other, so both are kept only now.
+    yuv.keep();
+    pcm.keep();
     return true;
 }
 
